The drag code in FileDragController settles some of its questions more than once. The same Linux/BSD preprocessor test is written out twice, once for the form of the drag argument and once for the expiry of the guard. The existence and size of the prepared file are read for the trace line and then read again to decide whether to refuse the file.

Please have each of these settled in one place, and make the check for an already running drag easier to follow. Results, trace texts and the expiry rule must stay as they are, so that callers notice nothing.

The platform question is asked twice in the helpers. `dragArgumentFor` has an `#if JUCE_LINUX || JUCE_BSD` that selects between `fileUri` and the plain path, and directly below it `guardCanExpire` repeats the same test only to return true or false. Both answers follow from one fact, namely that the drag on those platforms is JUCE's X11 drag. If someone adjusts one condition and overlooks the other, a platform could get URIs without an expiring guard, or the reverse, and nothing would point to the mismatch.

I put that fact into one constant, `dragsThroughX11`, with a comment that names both consequences. Keeping `guardCanExpire` and calling it from `dragArgumentFor` would also remove the second `#if`, but the name would make no sense there. In `dragArgumentFor` I use `if constexpr` rather than a conditional expression. The file already relies on C++17 through its `if` with an initializer, and a discarded branch does not require a definition of `fileUri` at link time. Builds for other platforms therefore gain no new dependency, although both branches are now compiled for syntax everywhere.

The second repetition concerns the file. `start` computes `size` as 0 unless `existsAsFile()` holds, and prints it as `bytes=`. Then `isReadableFile` calls `existsAsFile()` and `getSize()` again before it opens the file. Since `size` already covers a missing file, a directory and an empty file, the condition `size < 1` expresses the whole first half of that helper. What remains is the attempt to open the file, so I rename the helper to `canBeOpened` and let `start` combine the two conditions. The other option is to have the helper return the size as well, but then a function that answers yes or no would carry a second result just for tracing.

The order of the two conditions matters. The size test has to come first, because a directory must be refused without `FileInputStream` being tried on it. The short-circuit guarantees that. There is one theoretical difference: a file that is emptied between the trace and the check was refused before, and now it passes if it can still be opened. That window is tiny, the old code had a similar one just after its own check, and in return the `bytes=` value in the trace is the value on which the refusal rests.

The third point is the branch for a running drag. Its `if` and `else` each trace a message, and only the `else` returns, so the reader has to work out that the first branch falls through on purpose. A named `expired` value makes this explicit: one trace call selects the message, and `ignored` is returned when the guard has not expired. `clock()` is still called at most once here, and only where the guard can expire, so an injected clock sees the same calls.

Take a drag started at 10000 ms on Linux. At 40000 the present condition compares 30000 with `guardExpiryMs`, which is 30000.0, and because the comparison is strict the result is `ignored`. With the new lines `expired` is false and the result is the same. At 40001 the difference is 30001, so both forms trace "guard expired" and go on. On macOS or Windows the constant is false, so `expired` is false at any time and the attempt is ignored, as it is now.

For the file, suppose the provider returns a default `juce::File`. Today `size` is 0, the trace prints `bytes=0`, and `isReadableFile` calls `existsAsFile()` again before `start` returns `unreadableFile`. Afterwards the same 0 leads straight to that result. For a readable file `/tmp/a b.mid`, the argument is `file:///tmp/a%20b.mid` on Linux and the plain path elsewhere, both before and after.

The enum results do not change, and that matters because the section drag button passes the result on to `statusText`. Tests should pin down the boundary at 40000 and 40001 for each kind of platform, the refusal of a missing file, an empty file and a directory, and the argument for a path with a space. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,15 @@
 {
 namespace
 {
+// Whether the native drag is JUCE's X11 drag. That drag needs a URI in place
+// of a path, and since some drop targets never answer it, its guard has to
+// expire.
+#if JUCE_LINUX || JUCE_BSD
+constexpr bool dragsThroughX11 = true;
+#else
+constexpr bool dragsThroughX11 = false;
+#endif
+
 // The build at hand: the plug-in and the kit come from one repository, so
 // both carry its commit; Debian's JUCE has no commit id, so its version
 // stands in for one.
@@ -33,11 +42,8 @@
            + juce::SystemStats::getJUCEVersion();
 }
 
-bool isReadableFile(const juce::File& file)
-{
-    if (!file.existsAsFile() || file.getSize() < 1)
-        return false;
-
+bool canBeOpened(const juce::File& file)
+{
     // Opening the file is the real test, since a file can exist with a size and still deny
     // reading.
     juce::FileInputStream stream(file);
@@ -50,20 +56,10 @@
 // passed through unchanged.
 juce::String dragArgumentFor(const juce::File& file)
 {
-#if JUCE_LINUX || JUCE_BSD
-    return fileUri(file.getFullPathName());
-#else
-    return file.getFullPathName();
-#endif
-}
-
-constexpr bool guardCanExpire()
-{
-#if JUCE_LINUX || JUCE_BSD
-    return true;
-#else
-    return false;
-#endif
+    if constexpr (dragsThroughX11)
+        return fileUri(file.getFullPathName());
+    else
+        return file.getFullPathName();
 }
 } // namespace
 
@@ -116,25 +112,23 @@
         // With a drag started at 10000 ms, a try at 40000 is still ignored and one at 40001 goes
         // on. The new operation then replaces the old one as guard, and a late completion of the
         // old drag clears only its own flag.
-        if (guardCanExpire() && clock() - running->startedMs > guardExpiryMs)
-        {
-            trace(context, "guard expired");
-        }
-        else
-        {
-            trace(context, "ignored: another native drag is active");
+        const bool expired = dragsThroughX11 && clock() - running->startedMs > guardExpiryMs;
+        trace(context, expired ? "guard expired" : "ignored: another native drag is active");
+
+        if (!expired)
             return ignored;
-        }
     }
 
     const auto file = fileProvider ? fileProvider() : juce::File();
+    // A missing file or a directory counts as 0 bytes, so the size test below refuses both, along
+    // with an empty file.
     const auto size = file.existsAsFile() ? file.getSize() : juce::int64{0};
 
     trace(context, buildIdentification() + " peer="
                        + (sourceComponent.getPeer() != nullptr ? "present" : "missing")
                        + " file=" + file.getFullPathName() + " bytes=" + juce::String(size));
 
-    if (!isReadableFile(file))
+    if (size < 1 || !canBeOpened(file))
     {
         trace(context, "invalid or unreadable file");
         return unreadableFile;
